The glyph comparison test switches off the application-wide desktop-aware flag and only puts it back if both icons are made without trouble. If making either icon throws, later tests run with the wrong setting. The flag should get its previous value back however that step ends.

AreQtsOwnPictures reads QGuiApplication::desktopSettingsAware() into aware, sets the flag to false, makes qt and ours, and then calls setDesktopSettingsAware(aware) by hand. The flag is global to the application, so whatever this test leaves behind is what the next test in the same process sees. The restore is an ordinary statement after two calls that do real work: standardIcon builds Qt's icon, and qtGlyphIcon decodes pictures. If either call throws, the restore is skipped. GoogleTest by default catches the exception, reports a failure and carries on, so the remaining tests run with the flag off.

The same weakness would appear if someone later put an ASSERT between the two icons, since ASSERT returns from the function. I want the restore tied to scope instead of to reaching a certain line. qScopeGuard from Qt Core does this, and its lambda can capture the old value directly, so the separate aware variable in the test body goes away. A small class of my own would also work, but it would be more code for a single use.

A guard declared at function level would hold the flag off until the end of the test, including the assertions and the comparison of sizes. Today the flag is back before ASSERT_FALSE(ours.isNull()), and I want to keep that. So the guard lives in an inner block that holds just the two icon calls. The cost is that qt and ours are declared before the block and assigned inside it, and so are no longer const.

Take a flag that is true on entry. When both calls succeed, it is true again before the first assertion, both now and with the guard. When qtGlyphIcon throws, the present lines leave it false, while the guard sets it back to true during unwinding. A flag that is false on entry stays false either way. The existing checks keep pinning down the icons, and I see no need for a separate test of the guard.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -65,13 +66,17 @@
 TEST_P(QtGlyphs, AreQtsOwnPictures) {
     // As the program runs: without the desktop's settings, so without the icon theme's glyphs.
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    // The desktop-aware flag is global to the application. It is saved, turned off while both
-    // icons are made, and put back at once, so both icons come from the same setting.
-    const bool aware = QGuiApplication::desktopSettingsAware();
-    QGuiApplication::setDesktopSettingsAware(false);
-    const QIcon qt = fusion->standardIcon(GetParam());
-    const QIcon ours = qtGlyphIcon(GetParam(), Qt::LeftToRight);
-    QGuiApplication::setDesktopSettingsAware(aware);
+    // The desktop-aware flag is global to the application. It is off while both icons are made, so
+    // both come from the same setting, and it is put back however the block is left.
+    QIcon qt, ours;
+    {
+        const auto restore = qScopeGuard([aware = QGuiApplication::desktopSettingsAware()] {
+            QGuiApplication::setDesktopSettingsAware(aware);
+        });
+        QGuiApplication::setDesktopSettingsAware(false);
+        qt = fusion->standardIcon(GetParam());
+        ours = qtGlyphIcon(GetParam(), Qt::LeftToRight);
+    }
     ASSERT_FALSE(ours.isNull());
     // Matching size lists first, so every size compared below exists in both icons.
     ASSERT_EQ(ours.availableSizes(), qt.availableSizes());
